The Petmate benchmarks measure one workload only: 100 screens in which every cell gets a random code and colour. That does not tell whether the save and load times grow in step with the number of screens, nor how they behave on pictures that look drawn, with large blank areas. We want save and load measured over a range of workspace sizes up to 100 screens, for random and for drawn-looking pictures, with the growth fitted and screens per second reported. The two existing 100-screen benchmarks must keep their names and their workload, so that their times stay comparable.

The present benchmarks answer one question: whether a workspace of 100 random screens is saved and loaded well under 100 ms. `make_workspace_store` takes no arguments. It sets `numframes` to the constant `screens`, which is 100, and fills 100 x 40 x 25 = 100,000 cells from a generator seeded with 1. Both benchmarks go through `run_on_workspace`, so there is no way to ask for another size or another kind of picture.

The single size is the first weakness. If the loader or the saver did work that grows faster than the number of screens, for example by repeatedly copying a growing buffer, the 100-screen figure would only look somewhat high. Nothing beside it would show that the cause is the growth and not the cost per cell. Several sizes with a fit make that visible.

The second weakness is the content. With random codes from 0 to 255 and colours from 0 to 15, neighbouring cells rarely match. A workspace is a JSON file, so the numbers are probably written in decimal. On that assumption a random cell averages about 2.57 digits of code and 1.375 of colour. A blank cell with code 32 and colour 1 needs three digits in all. A drawn project therefore gives a different file size and different branch behaviour, and a saver or loader that treats runs of equal cells specially would only show it there.

I make the content a function that fills a given number of frames, and I let `make_workspace_store` set the geometry and call it. `fill_noise` keeps the present loop with the same seed, drawing the code before the colour for each cell. For 100 frames it therefore puts exactly the same bytes in the store as today. That matters because the two existing benchmarks are the ones tied to the 100 ms goal, and their times should stay comparable.

`fill_drawing` lays blank cells around a box of 12 x 8 reversed spaces that moves one column to the right per frame and wraps at the edge. It is deterministic and simple, and it gives long runs of equal cells without making all frames identical. A real project file would be more faithful, but it would add a data file to maintain and would fix the number of screens again, which is the very thing I want to vary.

One example shows the difference. Today cell 320, the first cell of row 8 in frame 0, always holds a random code and colour. With `fill_drawing`, row 8 is the first row of the box and column 0 lies inside it, so the cell gets code 160 and colour 2. In frame 1 the same position is cell 1320. The shifted column is (1320 + 40 - 1) % 40 = 39, which is outside the box, so the cell gets code 32 and colour 1. Each frame has 96 box cells and 904 blank ones.

For the sizes I use 20, 40, 60, 80 and 100 screens. Five evenly spaced points are enough for a linear fit, and the last one matches the size of the existing benchmarks. I leave out a single screen on purpose. In this program `numframes` can be 0 for a single picture that a loader does not count, and whether `load_petmate` reports 1 or 0 for a workspace of one screen still has to be checked. The load step aborts when `numframes` differs from the expected count, so a guess there could kill the whole run.

I also stay at or below 100 at the upper end. The store holds 1,024,000 cells, so 1,000 frames would fit in memory. However, the stated goal is about 100 screens, and much larger workspaces would lengthen every run for a case the goal does not cover.

The library can fit the growth itself when each run calls `SetComplexityN` and the family is registered with `Complexity(benchmark::oN)`. The fit covers a whole family, so the picture kind must not be a second numeric argument: noise and drawing would then be mixed at the same N in one fit. `BENCHMARK_CAPTURE` gives each kind its own family, such as `BM_LoadPetmate/drawing`, and therefore its own coefficient and its own RMS error. A high error for one family is the sign that its time is not linear.

Bytes per second alone compares the two kinds badly, because the same number of screens can give different file sizes. I therefore also call `SetItemsProcessed` with iterations times frames, which reports screens per second. The call sits in `run_on_workspace`, so the two existing benchmarks show this extra figure too. Their timed loop is unaffected, since the figures are set after it. `SetComplexityN` has no visible effect on them, because they do not ask for a fit.

`save_workspace` and `load_workspace` hold the step for each direction, so the fixed benchmark and the sized ones run the same code. The load step must now compare `numframes` with the requested count, not with `screens`, and captures `frames` for that. At 20 screens, the old comparison with 100 would abort on a correct load. With the captured value it accepts 20 and still aborts on any other count.

The checks to keep are the ones already in the steps: every save returns `result_ok`, and every load returns `result_ok` with the expected number of frames. They now hold at each size and for both kinds of picture. A full run grows from 2 benchmarks to 22, which takes longer, but a filter on `100Screens` still selects just the original pair. The opening comment also has to change, since it describes a single workspace of 100 screens.

@@ -1,5 +1,6 @@
-// A Petmate workspace of 100 screens of 40 x 25, saved and loaded: each should take well under
-// 100 ms, the wait an artist notices when a batch run starts on a project.
+// Petmate workspaces of 40 x 25 screens, saved and loaded. With 100 screens each should take well
+// under 100 ms, the wait an artist notices when a batch run starts on a project. The smaller
+// sizes show whether the time grows in step with the screens, for random and for drawn pictures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,16 +17,39 @@
 
 namespace {
 
-constexpr int screens = 100;
+constexpr int screens = 100;  // the largest workspace, the one the 100 ms are about
 
-// 100 frames of random codes and colours, as the saver finds the store after an animation load.
-void make_workspace_store()
+// Writes the cells of the first `frames` frames of the store.
+using workspace_fill = void (*)(int frames);
+
+// `frames` frames drawn by `fill`, as the saver finds the store after an animation load.
+void make_workspace_store(workspace_fill fill, int frames)
+{
+    inwidth = screen_columns;
+    inheight = screen_rows;
+    numframes = frames;
+    fill(frames);
+}
+
+// Blank cells around a box of 12 x 8 reversed spaces that moves right a column a frame: long
+// runs of one code and colour, as in a drawn animation.
+void fill_drawing(int frames)
+{
+    for (int i = 0; i < frames * screen_columns * screen_rows; i++) {
+        const int frame = i / (screen_columns * screen_rows);
+        const int row = i / screen_columns % screen_rows;
+        const int column = (i + screen_columns - frame % screen_columns) % screen_columns;
+        const bool in_box = column < 12 && row >= 8 && row < 16;
+        screen[i] = in_box ? 160 : 32;
+        colors[i] = in_box ? 2 : 1;
+    }
+}
+
+// A random code and colour in every cell, the same ones in every run.
+void fill_noise(int frames)
 {
     std::mt19937 rng(1);
-    inwidth = screen_columns;
-    inheight = screen_rows;
-    numframes = screens;
-    for (int i = 0; i < screens * screen_columns * screen_rows; i++) {
+    for (int i = 0; i < frames * screen_columns * screen_rows; i++) {
         screen[i] = static_cast<unsigned char>(rng() % 256);
         colors[i] = static_cast<unsigned char>(rng() % 16);
     }
@@ -59,16 +83,16 @@
     return path;
 }
 
-// Runs `step` on the workspace file of the 100 frames, after one save, with the figures of
-// the file's size.
+// Runs `step` on the workspace file of `frames` frames drawn by `fill`, after one save, with the
+// figures of the file's size and of the screens.
 template <typename Step>
-void run_on_workspace(benchmark::State &state, Step step)
+void run_on_workspace(benchmark::State &state, workspace_fill fill, int frames, Step step)
 {
     if (!store_allocate()) {
         state.SkipWithError("no memory for the store");
         return;
     }
-    make_workspace_store();
+    make_workspace_store(fill, frames);
     const std::string path = temporary_path();
     {
         quiet_output quiet;
@@ -83,26 +107,56 @@
     std::fclose(file);
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetComplexityN(frames);
     std::remove(path.c_str());
     store_release();
 }
 
-void BM_SavePetmate100Screens(benchmark::State &state)
+void save_workspace(benchmark::State &state, workspace_fill fill, int frames)
 {
-    run_on_workspace(state, [](const char *path) {
+    run_on_workspace(state, fill, frames, [](const char *path) {
         if (save_petmate(path) != result_ok)
             std::abort();
     });
 }
+
+void BM_SavePetmate100Screens(benchmark::State &state)
+{
+    save_workspace(state, fill_noise, screens);
+}
 BENCHMARK(BM_SavePetmate100Screens)->Unit(benchmark::kMillisecond);
+
+void BM_SavePetmate(benchmark::State &state, workspace_fill fill)
+{
+    save_workspace(state, fill, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SavePetmate, noise, fill_noise)
+    ->Unit(benchmark::kMillisecond)->DenseRange(20, screens, 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SavePetmate, drawing, fill_drawing)
+    ->Unit(benchmark::kMillisecond)->DenseRange(20, screens, 20)->Complexity(benchmark::oN);
+
+void load_workspace(benchmark::State &state, workspace_fill fill, int frames)
+{
+    run_on_workspace(state, fill, frames, [frames](const char *path) {
+        if (load_petmate(path) != result_ok || numframes != frames)
+            std::abort();
+    });
+}
 
 void BM_LoadPetmate100Screens(benchmark::State &state)
 {
-    run_on_workspace(state, [](const char *path) {
-        if (load_petmate(path) != result_ok || numframes != screens)
-            std::abort();
-    });
+    load_workspace(state, fill_noise, screens);
 }
 BENCHMARK(BM_LoadPetmate100Screens)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPetmate(benchmark::State &state, workspace_fill fill)
+{
+    load_workspace(state, fill, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadPetmate, noise, fill_noise)
+    ->Unit(benchmark::kMillisecond)->DenseRange(20, screens, 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadPetmate, drawing, fill_drawing)
+    ->Unit(benchmark::kMillisecond)->DenseRange(20, screens, 20)->Complexity(benchmark::oN);
+
 }  // namespace
